The channel and event columns of an event row are placed by bare cell numbers repeated through the formatting code. Some rows also depend on one text overwriting or filling gaps in another: the long hex preview, the key signature and the pitch bend. Moving a column or adding a row kind means counting cells by hand, and a slip silently damages a row. Make the layout of these columns readable and adjustable in one place, and have those rows written without hidden overlaps. The texts of both layers and the merged line must stay exactly as they are today.

The rows are laid out by literals. The number 16 is where the tag goes in the note, key pressure, controller, program, channel pressure, bend and system rows, and again for meta tags and the End of Track rule. The number 21 carries the first value of most rows, 25 carries names, and 33 carries a duration or a controller value. Nothing says that two equal numbers mean the same column, so a reader has to work it out by comparing the cases.

The repetition is only half of the problem. In three rows the final picture comes from texts that interact, and the interaction has to be computed by hand. These are the hex preview with more than five bytes, the key signature and the bend. I want a row to say directly what it shows, because these are the places where moving a column by one cell would break something quietly.

The hex preview is the clearest case. It writes up to five bytes of three cells each from cell 25, so the fifth byte takes cells 37 to 39. With more than five bytes it then writes "..." at cell 38, which covers both digits of that fifth byte. The comment promises at most five bytes, and it is easy to conclude that five bytes and the dots appear together. In fact a long preview shows four.

Take the data bytes 41 10 42 12 40 00 in hexadecimal. The present loop puts " 41 10 42 12 40" into cells 25 to 39, and the dots then replace "40", which leaves " 41 10 42 12 ...". The new code decides first that six bytes do not fit, shows four of them, and puts " ..." at cell 37. The cells come out identical, but no byte is written only to be erased. With exactly five bytes, both versions show all five and no dots.

The leading blank in " ..." is deliberate. The present code writes a blank into cell 37 as the first character of the fifth byte, and I keep writing that cell instead of assuming that nothing was there. It also lets the dots start exactly where the next byte would have started, so their position follows from kHexCell and the number of bytes shown instead of being a separate 38.

The key signature has a similar trick. It writes "(  MAJOR)" or "(  minor)" at cell 30 and then drops the key name onto the two blanks at cell 31. EventNames::KeyName is documented as returning a two-character name, or nullptr outside 0 to 7, so the bracket can be assembled as one string with the name in its place. A name of another length would give a different row, but that would contradict the documented contract of KeyName.

For a key byte of 8 with mi 0, the present lines give " 8" at cell 21, "(#x8)" at cell 23, "0" at cell 29, and then "(  MAJOR)" with "??" laid into it, so the grey text reads "(??MAJOR)". The new lines build "(??MAJOR)" directly at the same cell 30. For 0xFD with mi 1, the count is 3 and flats is true, so the main layer still gets "-3" and "1", and the grey layer still gets "(bx3)".

The sharp and flat branches differ only in the sign and in the bracket's opening, so I fold them into two conditional expressions around a single Digit result. The bracket then sits at kDataCell + 2, directly behind the sign and the digit, and that relation is visible in the line. The example comment above these lines mentions the bracket with two blanks, which is no longer how it is written, so that comment has to change as well.

The bend row hides its columns inside a string: "BEND       <    >" puts "<" at cell 27 and ">" at cell 32 only because of the number of spaces. I write the two signs separately, one cell before and four cells after kPercentCell. This depends on the grey layer being blank between the tag and the signs when the row starts, which should hold as long as Format clears both layers for each row; I still have to check that.

I place the column constants at the top of the anonymous namespace. The class header already publishes kCells and kLayerSize, but the column positions are of no interest to callers, and keeping them private leaves the interface alone. Constants that share a value but not a meaning stay separate: kNameCell and kHexCell are both 25, and kPressureCell and kModeCell are both 29, so one can move without dragging the other along.

Another way would be a table with one record per event kind, giving the tag and the fields. The cases do not suit it well. The controller name may be missing, a duration has two formats depending on ppq, the key signature needs its sign logic, and the text metas start behind a tag of variable length. Such a table would need callbacks for most entries, so the switch with named columns stays easier to read. Helper members would also need declarations in the header.

The End of Track rule is 25 "=" characters from cell 16, which is simply the rest of the layer, since kLayerSize is 41. Writing the length as kLayerSize - kTagCell keeps the rule flush with the end if the tag column ever moves. For the hex preview I add a static_assert that the shortened form fits: 25 plus four bytes of three cells plus four cells for " ..." gives 41, exactly the layer size, so widening it by one byte would fail to compile.

The result must not move by a single cell, because the rows are a visible contract. The command line tool prints MergedUtf8 directly, the two list windows format their rows through Format, and an existing test expects the controller 7 row with value 100 to read exactly "   0/ 1/   0  - CTRL   7 VOLUME  100". In the new code that row still takes its tag from cell 16, its number from 21, its name from 25 and its value from 33.

Tests should pin the rows whose construction changes, and they should compare GetGrey and GetMain as well as the merged line, since a swap of layers would not show in the merged text. I would cover a system exclusive event with five and with six data bytes, key signatures with sharps, with flats and with a count above seven, in both modes, one bend with a negative percent, and the End of Track rule. All of these expectations hold before the change too, so the tests can be written first.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The cells at which the columns behind the time stamp start.
+constexpr int kChannelCell = 13;   // two digits
+constexpr int kTagCell = 16;       // the kind of event
+constexpr int kDataCell = 21;      // note, number, bend or key: the first value of most rows
+constexpr int kMetaValueCell = 23; // port or tempo
+constexpr int kNameCell = 25;      // controller or program name
+constexpr int kHexCell = 25;       // data bytes, three cells each
+constexpr int kPercentCell = 28;   // bend percent, four cells
+constexpr int kPressureCell = 29;  // channel pressure
+constexpr int kModeCell = 29;      // major or minor digit, its bracket behind it
+constexpr int kValueCell = 33;     // duration or controller value
+
+// Data bytes that a hex preview has room for; a longer one gives the last place to " ...".
+constexpr int kHexBytes = 5;
+static_assert(kHexCell + 3 * (kHexBytes - 1) + 4 <= CEventRowText::kLayerSize);
 
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 63 bytes is cut off by vsnprintf.
@@ -95,58 +111,59 @@
     // their own channel get a grey dash.
     if (e.status >= 0x80 && kind != 0xF0) {
         if (e.HasOwnChannel())
-            Put(m_main, 13, Printf("%02d", e.GetChannel() + 1));
+            Put(m_main, kChannelCell, Printf("%02d", e.GetChannel() + 1));
         else
-            Put(m_grey, 14, "-");
+            Put(m_grey, kChannelCell + 1, "-");
     }
     // A status below 0x80 maps to 0 and falls to the default branch, which shows it as a SYS. row
     // with a hex preview.
     switch (e.status < 0x80 ? 0 : kind) {
     case 0x80:
     case 0x90: {
-        Put(m_grey, 16, "NOTE");
-        Put(m_main, 21, e.FormatNote(m_track), 11);
+        Put(m_grey, kTagCell, "NOTE");
+        Put(m_main, kDataCell, e.FormatNote(m_track), 11);
         const uint32_t ppq = m_song.GetTicksPerQuarter();
         // Example: ppq 480 and value 1000 give "  2/  40". A value under ppq shows as ticks in the
         // same eight cells. A ppq of 0 skips the division.
         if (ppq == 0 || e.value < ppq)
-            Put(m_main, 33, Printf("    %4u", e.value));
+            Put(m_main, kValueCell, Printf("    %4u", e.value));
         else
-            Put(m_main, 33, Printf("%3u/%4u", e.value / ppq, e.value % ppq));
+            Put(m_main, kValueCell, Printf("%3u/%4u", e.value / ppq, e.value % ppq));
         break;
     }
     case 0xA0:
-        Put(m_grey, 16, "KyPr");
-        Put(m_main, 21, e.FormatNote(m_track), 11);
+        Put(m_grey, kTagCell, "KyPr");
+        Put(m_main, kDataCell, e.FormatNote(m_track), 11);
         break;
     case 0xB0:
-        Put(m_grey, 16, "CTRL");
+        Put(m_grey, kTagCell, "CTRL");
         if (const char* name = e.GetControllerName())
-            Put(m_grey, 25, name, 7);
-        Put(m_main, 21, Printf("%3d", e.data1));
-        Put(m_main, 33, Printf("%3d", e.data2));
+            Put(m_grey, kNameCell, name, 7);
+        Put(m_main, kDataCell, Printf("%3d", e.data1));
+        Put(m_main, kValueCell, Printf("%3d", e.data2));
         break;
     case 0xC0:
-        Put(m_grey, 16, "PROG");
-        Put(m_grey, 25, e.GetProgramName(), 15);
-        Put(m_main, 21, Printf("%3d", e.data1));
+        Put(m_grey, kTagCell, "PROG");
+        Put(m_grey, kNameCell, e.GetProgramName(), 15);
+        Put(m_main, kDataCell, Printf("%3d", e.data1));
         break;
     case 0xD0:
-        Put(m_grey, 16, "ChPr");
-        Put(m_main, 29, Printf("%3d", e.data1));
+        Put(m_grey, kTagCell, "ChPr");
+        Put(m_main, kPressureCell, Printf("%3d", e.data1));
         break;
     case 0xE0:
-        // The grey template puts "<" at cell 27 and ">" at cell 32, so the percent in cells 28-31
-        // lands between them.
-        Put(m_grey, 16, "BEND       <    >");
-        Put(m_main, 21, Printf("%5d", BendValueToSigned(e.GetBend())));
-        Put(m_main, 28, Printf("%4d", e.GetBendPercent()));
+        Put(m_grey, kTagCell, "BEND");
+        Put(m_main, kDataCell, Printf("%5d", BendValueToSigned(e.GetBend())));
+        // Grey signs on both sides of the percent's four cells.
+        Put(m_grey, kPercentCell - 1, "<");
+        Put(m_main, kPercentCell, Printf("%4d", e.GetBendPercent()));
+        Put(m_grey, kPercentCell + 4, ">");
         break;
     default:
         if (e.status == 0xFF) {
             FormatMeta(e);
         } else {
-            Put(m_grey, 16, Printf("SYS. %02x :", e.status));
+            Put(m_grey, kTagCell, Printf("SYS. %02x :", e.status));
             HexPreview(e);
         }
         break;
@@ -159,24 +176,25 @@
 void CEventRowText::HexPreview(const CMidiEvent& e) {
     const CDataPool& pool = m_song.GetPool();
     const std::size_t n = e.GetDataLength(pool);
-    // At most five bytes are shown, three cells each, starting at cells 25, 28 … 37. The "..."
-    // takes cells 38-40.
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i)
-        Put(m_grey, 25 + 3 * static_cast<int>(i), Printf(" %02x", e.GetDataByte(i, pool)));
-    if (n > 5)
-        Put(m_grey, 38, "...");
+    // Up to kHexBytes bytes are shown in full; of more, one less and " ..." behind them.
+    const int shown = n > kHexBytes ? kHexBytes - 1 : static_cast<int>(n);
+    for (int i = 0; i < shown; ++i)
+        Put(m_grey, kHexCell + 3 * i,
+            Printf(" %02x", e.GetDataByte(static_cast<std::size_t>(i), pool)));
+    if (n > kHexBytes)
+        Put(m_grey, kHexCell + 3 * shown, " ...");
 }
 
 void CEventRowText::FormatMeta(const CMidiEvent& e) {
     const CDataPool& pool = m_song.GetPool();
     const EventNames::MetaInfo* info = EventNames::FindMeta(e.data1);
     if (e.data1 == 0x2F) {
-        // End of Track is drawn as a rule of 25 "=" over cells 16-40.
-        Put(m_grey, 16, std::string(25, '='));
+        // End of Track is drawn as a rule of "=" from the tag to the end of the layer.
+        Put(m_grey, kTagCell, std::string(kLayerSize - kTagCell, '='));
         return;
     }
     const std::string tag = (info && info->tag) ? info->tag : Printf("META %02x :", e.data1);
-    Put(m_grey, 16, tag);
+    Put(m_grey, kTagCell, tag);
     const std::size_t n = e.GetDataLength(pool);
     if (n == 0)
         return;
@@ -196,47 +214,41 @@
             m_song.GetTextEncoding(),
             std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         // The layer blanks control characters, which would break the cells.
-        Put(m_grey, 16 + static_cast<int>(tag.size()) + 1, text);
+        Put(m_grey, kTagCell + static_cast<int>(tag.size()) + 1, text);
         break;
     }
     case 0x00:
         // Bytes 0 and 1 are read as one big-endian number.
-        Put(m_grey, 21, Printf("%d", (byte(0) << 8) | byte(1)));
+        Put(m_grey, kDataCell, Printf("%d", (byte(0) << 8) | byte(1)));
         break;
     case 0x20:
-        Put(m_grey, 21, Printf("%2d", byte(0) + 1));
+        Put(m_grey, kDataCell, Printf("%2d", byte(0) + 1));
         break;
     case 0x21:
-        Put(m_main, 23, Printf("%3d", byte(0)));
+        Put(m_main, kMetaValueCell, Printf("%3d", byte(0)));
         break;
     case 0x51: {
         const uint32_t bpm = e.GetTempo(true);
         // A tempo of 0 microseconds has no beats per minute.
-        Put(m_main, 23, bpm == 0 ? std::string("---") : Printf("%3u", bpm));
+        Put(m_main, kMetaValueCell, bpm == 0 ? std::string("---") : Printf("%3u", bpm));
         break;
     }
     case 0x59: {
         const int sf = byte(0);
         const int mi = byte(1);
         // A key byte above 9 is read as a negative two's-complement count, so 253 gives 3 flats.
-        // Example: 0xFD with mi 1 gives main "-3" at cell 21 and "1" at cell 29, and grey "(bx3)"
-        // at cell 23 and "(  minor)" at cell 30.
+        // Example: 0xFD with mi 1 gives main "-3" and "1", each with a grey bracket behind it:
+        // "(bx3)", and the two-character key name followed by "minor".
         const bool flats = sf > 9;
         const int count = flats ? 256 - sf : sf;
-        if (!flats) {
-            Put(m_main, 21, " " + Digit(count));
-            Put(m_grey, 23, "(#x" + Digit(count) + ")");
-        } else {
-            Put(m_main, 21, "-" + Digit(count));
-            Put(m_grey, 23, "(bx" + Digit(count) + ")");
-        }
-        Put(m_main, 29, Digit(mi));
-        Put(m_grey, 30, mi == 0 ? "(  MAJOR)" : "(  minor)");
-        // The key name is written into the grey layer from cell 31, over part of the bracket text
-        // just placed.
+        const std::string digit = Digit(count);
+        Put(m_main, kDataCell, (flats ? "-" : " ") + digit);
+        Put(m_grey, kDataCell + 2, (flats ? "(bx" : "(#x") + digit + ")");
+        Put(m_main, kModeCell, Digit(mi));
+        // More than seven sharps or flats name no key.
         const char* name = EventNames::KeyName(count, flats, mi != 0);
-        // More than seven sharps or flats name no key.
-        Put(m_grey, 31, name ? name : "??");
+        Put(m_grey, kModeCell + 1,
+            std::string("(") + (name ? name : "??") + (mi == 0 ? "MAJOR)" : "minor)"));
         break;
     }
     default:
